The depth-scale file holds up to 81 dilution series, but the record buttons of the print48 window don't show what their records contain. To find a series, the colourist has to load one record after another, and each load replaces what the window shows.

Pointing at a record button should show what that record holds on file: its name, start, ratio, analysis point and number of measured patches, leaving out whatever the record lacks. The tip should use the caption language in use and load nothing into the window. A record with none of these details shows no such tip.

The window gives a record's content only by loading it. `PUTGET5` reads the record, forgets the stored texts and then fills the patch labels, the name box, the start and ratio boxes and the point box. The button `Label5[record - 1]` takes part only when a read fails, because it then shows the refusal. Nothing in these lines tells the colourist what a button stands for before the click, and the click handler calls `PUTGET5(1, index + 1)`, so looking and loading are the same act.

That is awkward for two reasons. With up to 81 records, finding one series by its name means a load per guess. A load also replaces the window's content, and as far as I know a click on another record is refused while the window holds unfiled work. The colourist therefore cannot look around exactly when they are deciding where to save a series.

A tool tip on the record button fits this need, since it appears on pointing and changes nothing in the window. The first design I consider is calling `setToolTip` on every button after a load. That means reading all the records up front, and each text goes stale after a save or a switch of the caption language. `setCaption` also uses the tool tip for captions that are cut off, so two writers would compete for the same property.

I prefer to work the text out when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it by reading that one record. `RecordTips` does this: it ignores every other event type, derives the record from the button's array index plus one, and shows the text with `QToolTip::showText`. The tip then always describes the file as it stands, in the language in use, at the cost of one record read per tip.

The read must not disturb the window. `DepthScaleFile` works through a shared record buffer, so the filter should not call it directly. `recordOnFile` already exists for looking at a record on the side, and it should leave that buffer as it was. It is a private static member, so `PUTGET5` hands its address to the `RecordTips` constructor, which needs no new declaration in the class.

The filter is installed in `PUTGET5`, right after a successful read. The constructor or the load handler would be a more obvious home, but this code belongs with the records, and the window probably loads a record when it opens. Because `PUTGET5` runs many times, a direct child object named by `RecordTipsName` marks that the tips exist, and the `findChild` check keeps a second filter from being created. The window owns the object, so it goes when the window goes. Only indices below `DepthScaleRecords` get the filter, so any further label in the array would stay without a tip.

The tip must agree with the window about what counts as present. The boxes show the start and the ratio only above 0, a measured value only above 0, and an analysis point only from 1 to 31. `recordTip` applies the same conditions. I move the point condition into `onCurve` and the two display patterns into `StartPattern` and `RatioPattern`, and the loading code uses them as well, so the box and the tip cannot drift apart. The box texts stay what they are, because the patterns keep their values.

The words for start, ratio, point and measured patch are already caption text numbers used by `seriesItems`. I move those constants up to the first unnamed namespace so that both users share them, with the numbers unchanged. For the tip I read them through `ui::textOrEnglish`, which falls back to English when a language table lacks a text. `seriesItems` keeps calling `colour::captionText`, since the item names it produces are a separate matter and I have no reason to alter them here.

Take a record named "Black B" with start 12.5, ratio 0.85, point 12 and 48 measured patches. Today, pointing at its button shows nothing about it, and only a load brings up 12.5 and 0.85 in the boxes. With the tip, the first line is the name, followed by the start as 12.5, the ratio as 0.85, the point as 12 and the measured patches as 48 / 72, each after its caption word. If the same record has point 0, the point line is missing, just as the point box stays empty on a load.

Names need one precaution. `QToolTip` guesses whether a string is rich text, so a name such as "<b>7" could lose characters on the screen. I therefore always build rich text, escape each line with `toHtmlEscaped` and join the lines with a line break element. The surrounding paragraph keeps white space as it is, so a long name is not wrapped.

When the record has no name and none of the other details, `recordTip` returns an empty string. The same happens when the file cannot be read. The filter then returns false and the button handles the event itself, so a tool tip of its own would still appear. A failed read gives no refusal colour here, because pointing at a button is not an action that the window should refuse. One consequence is that a record holding nothing but working values shows no tip.

A test can send a `QHelpEvent` of type `ToolTip` to a record button and look at `QToolTip::text()`. It should cover a full record, one without a point, an empty one and a name with angle brackets. It should also check that the boxes, `CurrentRecord` and the shared record buffer are the same after the event as before it. A last case should save a changed name and point again, expecting the new name without any further load, and then switch the language and expect the other words.

@@ -1,6 +1,12 @@
 // print48's records: the window stored into a depth-scale record and a record loaded into the
 // window. A record past the end of the file reads blank in every field, so what the window
-// showed before never reaches another record.
+// showed before never reaches another record. Pointing at a record's button shows what the
+// record holds on file, without loading it.
+#include <QHelpEvent>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,12 +17,65 @@
 #include "dyedata/editor_text.h"
 #include "platform/rounding.h"
 #include "ui/refusal.h"
+#include "ui/refusal_reason.h"
 
 namespace tinctor::dyedata {
 
 namespace {
 
 constexpr std::size_t NameWidth = 50;
+
+constexpr int SeriesNameWord = 3598, StartWord = 3599, RatioWord = 3600, MeasuredPatchWord = 3596,
+              WorkingPatchWord = 3597, AnalysisPointWord = 3601;
+
+// How the start and the ratio are shown, in their boxes and in a record's tip.
+constexpr const char* StartPattern = "#0.0####";
+constexpr const char* RatioPattern = "#0.00####";
+
+constexpr bool onCurve(int point) { return point >= 1 && point <= 31; }
+
+// What a record holds, a line each, as its button's tip shows it; empty when it holds none of
+// it. Always rich text with its lines escaped: a name may hold a "<".
+QString recordTip(const colour::DepthScaleFileRecord& r) {
+    QStringList lines;
+    auto line = [&lines](int word, const QString& value) {
+        lines << (QString::fromStdString(ui::textOrEnglish(word)) + QStringLiteral(": ") + value).toHtmlEscaped();
+    };
+    const QString name = QString::fromStdString(r.name).trimmed();
+    if (!name.isEmpty()) lines << name.toHtmlEscaped();
+    if (r.firstStep > 0) line(StartWord, shown(r.firstStep, StartPattern));
+    if (r.ratio > 0) line(RatioWord, shown(r.ratio, RatioPattern));
+    if (onCurve(r.point)) line(AnalysisPointWord, shown(r.point, "##"));
+    const auto measured = std::count_if(r.measured.begin(), r.measured.end(), [](float v) { return v > 0; });
+    if (measured > 0)
+        line(MeasuredPatchWord, QString::number(measured) + QStringLiteral(" / ") + QString::number(SeriesPatches));
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+const QString RecordTipsName = QStringLiteral("recordTips");
+
+// Answers the tool-tip request of a record button with its record as the file holds it at that
+// moment, in the language in use; the window and what it shows stay as they are.
+class RecordTips : public QObject {
+public:
+    using Read = bool (*)(int record, colour::DepthScaleFileRecord& out);
+
+    RecordTips(QObject* window, Read read) : QObject(window), read_(read) { setObjectName(RecordTipsName); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<ui::Label*>(watched);  // installed on record buttons only
+        colour::DepthScaleFileRecord record;
+        const QString tip = read_(button->index() + 1, record) ? recordTip(record) : QString();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    Read read_;
+};
 
 }  // namespace
 
@@ -54,6 +113,12 @@
         ui::refuse(Label5[record - 1], {ui::RecordNotReadText, {}});
         return false;
     }
+    // The record buttons get their tips once, at the first record loaded.
+    if (!findChild<QObject*>(RecordTipsName, Qt::FindDirectChildrenOnly)) {
+        auto* tips = new RecordTips(this, &print48::recordOnFile);
+        for (const auto& [k, label] : Label5)
+            if (k < colour::DepthScaleRecords) label->installEventFilter(tips);
+    }
     Stored.forget();
     for (int i = 1; i <= SeriesPatches; ++i) {
         Label2[i - 1].setCaption({});
@@ -63,11 +128,11 @@
     Stored.show(Text1[SeriesNameBox], QString::fromStdString(buffer.name).trimmed());
     // s and q with the places they were typed with; while the boxes show them the series is
     // built from, and saved with, the stored values themselves.
-    Stored.show(Text1[StartBox], buffer.firstStep > 0 ? shown(buffer.firstStep, "#0.0####") : QString(), buffer.firstStep);
-    Stored.show(Text1[RatioBox], buffer.ratio > 0 ? shown(buffer.ratio, "#0.00####") : QString(), buffer.ratio);
+    Stored.show(Text1[StartBox], buffer.firstStep > 0 ? shown(buffer.firstStep, StartPattern) : QString(), buffer.firstStep);
+    Stored.show(Text1[RatioBox], buffer.ratio > 0 ? shown(buffer.ratio, RatioPattern) : QString(), buffer.ratio);
     const int16_t point = buffer.point;
     print5();
-    const bool pointGiven = point >= 1 && point <= 31;
+    const bool pointGiven = onCurve(point);
     Stored.show(Text1[PointBox], pointGiven ? shown(point, "##") : QString(), point);
     if (pointGiven)
         Label7_Click(point - 1);
@@ -101,9 +166,6 @@
 }
 
 namespace {
-
-constexpr int SeriesNameWord = 3598, StartWord = 3599, RatioWord = 3600, MeasuredPatchWord = 3596,
-              WorkingPatchWord = 3597, AnalysisPointWord = 3601;
 
 ui::WorkImage seriesItems(const colour::DepthScaleFileRecord& r) {
     auto word = [](int n) { return colour::captionText(n); };
